The two measured level fields on the calibration page take a percentage of full scale only. Many meters give the level in decibels, and if a user types "-6 dB", the page silently stores a level of -0.06, which is useless for calibration. Please let these fields also take a level in dB relative to full scale, written with a "dB" or "dBFS" ending in upper or lower case. Under the External method, a dB value above 0 should be refused with a message, because it is probably a forgotten minus sign. Plain percentages must keep working as they do today.

When the page is applied, each measured level field that the page edits goes through ReadReal, and the result is divided by 100 and stored as PctFullScale. ReadReal relies on ConfigToReal, which reads like atof: it takes the leading number and ignores whatever follows. A unit typed after the number is therefore dropped without a word, and the number always counts as a percentage.

For "-6 dB" the present code reads -6 and stores -0.06. A user who types that means about half of full scale. The damage goes further than the field, because the ratio calculation leaves CalRatio at 1.0 for a level of 0 or less. The user gets no message and ends up with a calibration that scales nothing. For "-20 dB" the stored value is -0.2 where 0.1 is meant.

The explicit ending is what should select the decibel reading. I could instead treat any negative number as decibels, since a negative percentage makes no sense, but "0" would then be ambiguous and a bare "-6" would change its meaning silently. With the ending required, "50.0000" still takes the ReadReal path, is divided by 100 and gives exactly 0.5 as before. The conversion is 10 to the power of dB / 20, because PctFullScale is a peak amplitude as a fraction of full scale and not a power. "-6 dB" then gives about 0.5012, and "-20 dBFS" gives 0.1.

The recognition has to be strict about the number in front of the ending. ConfigToReal returns 0 for text without a readable number, and 0 dB is full scale, so a careless match would turn "dB" alone into a level of 1.0. I therefore accept one optional sign followed directly by digits and points, with at least one digit, and then only the ending, with blanks allowed around it. "dB" and "- 6 dB" do not match, so they fall back to the percentage reading and give 0 as they do now. The text is cut to kMeasuredChars before the match, so both readings respect the same limit.

A positive value such as "6 dB" needs a decision. Converted literally it is about 1.995, twice full scale, while -6 dB is about 0.5012, so a forgotten minus sign would put the level wrong by a factor of about four. Storing that silently would be as bad as the present behaviour, so I refuse it with a message and return false from ValidateAndApply, as the function already does for other bad values. "0 dB" stays valid and stores 1.0. Percentages above 100 are accepted today, and I leave that alone.

The refusal should not apply under the Internal method. That method takes its level from the hardware range, so an old entry left in a measured field should not stop the user from applying the page. For that case the reader limits the level to 1.0, which also keeps an absurd entry such as "1000 dB" from overflowing the float. The ratio calculation then sets PctFullScale itself for that method. A refusal happens after earlier fields are stored, which matches the documented behaviour that values stored before a refusal stay.

I leave the typed text in the field after a successful apply. Rewriting it as a percentage with four decimals would round it, and a second apply would then store a slightly different level. Whenever the page next refreshes these fields from the records, they show the percentage again, since their display format does not change.

Tests should cover "-6 dB", "-20dBFS" and a lower-case "db" under External, with a tolerance for the float conversion, plus "0 dB" giving exactly 1.0. They should also pin that "50.0000" still gives 0.5, that "dB" alone gives 0, and that "6 dB" returns false with one message under External but does not stop the Internal method. An independent page deserves a case as well: a decibel entry in the other channel's field must be neither read nor refused, because the EditsRecord check skips that channel first.

@@ -10,6 +10,8 @@
 #include "analysis/CalibrationPageModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -60,6 +62,8 @@
     "You are connected to a \"Digital ICP\" type sensor \rcontaining embedded calibration data.";
 constexpr const char* kNegativeSensitivity = "The Transducer Sensitivity cannot be less than zero";
 constexpr const char* kNegativeLevel = "The Reference Signal Level cannot be less than zero";
+constexpr const char* kMeasuredAboveFullScale =
+    "The Measured Signal Level cannot be greater than 0 dB, which is full scale";
 constexpr const char* kSensitivityNotPositive = "Transducer Sensitivity must be greater than zero.";
 constexpr const char* kHydrophoneNotNegative = "Hydrophone Sensitivity must be LESS than 0 dB re 1V/uPa.";
 constexpr const char* kCalibrationErrorTitle = "Calibration Error";
@@ -80,6 +84,36 @@
 
 double ReadReal(const std::string& text, std::size_t chars) {
     return ConfigToReal(std::string_view(text).substr(0, std::min(chars, text.size())));
+}
+
+// Gives the number of a level typed in decibels, "-6" for "-6 dB", and an empty view for any other
+// text. The ending is "dB" or "dBFS" in upper or lower case, with or without blanks around it.
+// "dB" alone and "- 6 dB" do not count: their number would read as 0 dB, which is full scale.
+std::string_view DecibelNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(".0123456789", sign), text.size());
+    const std::string_view number = text.substr(0, end);
+    if (number.find_first_of("0123456789") == std::string_view::npos) return {};
+    std::string ending;
+    for (char c : text.substr(end))
+        if (c != ' ' && c != '\t') ending += char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == "db" || ending == "dbfs" ? number : std::string_view();
+}
+
+// Reads a measured level, a percentage or decibels re full scale, as a fraction of full scale.
+// False for decibels above 0; `level` is then full scale.
+bool ReadMeasuredLevel(const std::string& text, double& level) {
+    const std::string_view number = DecibelNumber(std::string_view(text).substr(0, kMeasuredChars));
+    if (number.empty()) {
+        level = ReadReal(text, kMeasuredChars) / 100.0;
+        return true;
+    }
+    const double decibels = ConfigToReal(number);
+    level = std::min(1.0, std::pow(10.0, decibels / 20.0));
+    return decibels <= 0;
 }
 
 void ShowError(const std::string& text, const char* title = platform::kProductTitle) {
@@ -651,8 +685,15 @@
         if (!EditsRecord(channel)) continue;
         const int id = channel == 0 ? Id::kMeasuredLeft : Id::kMeasuredRight;
         // The field shows a percentage and the record holds a fraction: 50.0000 becomes 0.5. A
-        // level the user typed replaces the measured one in this way.
-        m_pCalibration[channel].PctFullScale = float(ReadReal(Control(id).text, kMeasuredChars) / 100.0);
+        // level the user typed replaces the measured one in this way, and may also be given in
+        // decibels: "-20 dB" becomes 0.1. The Internal method derives the level itself, so
+        // nothing is refused there.
+        double level = 0.0;
+        if (!ReadMeasuredLevel(Control(id).text, level) && method != kMethodInternal) {
+            ShowError(kMeasuredAboveFullScale);
+            return false;
+        }
+        m_pCalibration[channel].PctFullScale = float(level);
     }
     // Without an input gain the code -1 is passed.
     ComputeRatios(m_pInputGain ? *m_pInputGain : -1);
